On displays with a high device pixel ratio, the page shadow runs the full blur again each time a large page changes size, even when the next size needs the same probe. At ratio 3 the probe is over the size that prepare() keeps, so it is thrown away as soon as the bands are made. Zooming there pays for a blur at each new size. A probe should stay available at any ratio, without holding a large image in memory, and building the bands for a new size should be cheap. The painted shadow must stay pixel for pixel the same.

The cost sits in prepare(). When the size or the ratio is new, it asks probe_for() for the probe's size, makes the effect's output if that probe is not at hand, and then builds the four bands from it. The last step drops the probe when its width times its height is over qint64(2) << 20, which is 2,097,152 pixels. Once that has happened, probe.isNull() is true at the next new size, so effect_output() runs again although wanted and probe_size agree.

At ratio 3 this is the normal case for a large page. probe_side is 512 logical pixels and margin is 16, so the probe image is (512 + 32) * 3 = 1632 device pixels a side, or 2,663,424 pixels. That is over the limit. At ratio 2 the same probe is 1088 a side, or 1,183,744 pixels, and is kept. The display's ratio therefore decides whether a zoom step costs a blur. The class promises one blur per probe size beyond probe_side, and at ratio 3 that promise is not met.

Raising the limit would stop the repeated blur, but it would pin more than 10 MB at ratio 3, and a higher ratio would reach any new limit too. Making probe_side smaller would shrink the image, but it is a public constant that tests may use, and it decides from which size the shadow is extended rather than taken from the effect directly. I would rather keep both the constant and the blur as they are.

The better starting point is what the probe contains. Around its centre, the columns are probably all alike: a bit of shadow above, the white page, a bit of shadow below. The rows are alike in the same way. probe_index() already relies on this, because it repeats the probe's middle line to fill a longer target. Rows and columns that equal the middle one carry no information, so they can be cut out before the image is stored.

I do not want to guess how far from a corner the blur settles, since a wrong guess would change pixels. Instead, kept_half() starts at the middle line and walks outwards in both directions while the neighbouring line is equal to the middle one. It returns the number of lines to keep at either end, which is the larger of the first equal index and the length minus the last equal index. without_middle() applies it to the rows and then to the columns, and copies the kept ends together.

Keeping the same number at both ends matters, because probe_index() splits a probe at half its length. In an image that has been cut, the line at that split comes from the run of equal lines, so the repeated middle still has the right content. The lines before the split still map straight, and the lines after it keep their distance from the far end. probe_index() needs no change, and the bands simply read a smaller probe.

Take a page of 900 by 1200 at ratio 3, and suppose that in the 1632 columns of the probe, columns 180 to 1451 equal the middle column 816. The number to keep is then the larger of 180 and 1632 - 1451 = 181, so 362 columns remain. The whole shadow is 932 * 3 = 2796 columns wide. Today column 1000 reads probe column 816. With the cut, it reads column 181 of the smaller image, which is a copy of probe column 1451 and so has equal pixels. Column 2700 reads probe column 1536 today. With the cut it reads column 266, which is a copy of that same column 1536.

If the rows settle at the same distance, the stored image is 362 by 362, or 131,044 pixels instead of 2,663,424. The size limit then has no purpose, and the probe can stay. If the page next grows to 910 by 1210 and probe_for() gives the same probe for it, as I expect, prepare() goes straight to the bands. Today that step runs effect_output() a second time, and blurs() returns 2 where it will return 1. Callers can notice that lower count at high ratios, and it is the intended outcome.

Small pages need care, because their probe is the page's own size and their corners may lie close together. The comparison handles this without a special case. When few lines or none equal the middle one, twice the kept number can reach the full length, and std::min() then keeps every line. A wrong cut is impossible, since only lines that compare equal are left out. The worst result is a probe that stays larger than I hope for, never a wrong shadow.

Finding the equal lines costs at most one memcmp per row and then a column scan over the rows that are kept. Doing the rows first keeps that scan short, because it strides through memory. This work happens only directly after a blur, which probably costs far more. If the smaller image cannot be allocated, without_middle() returns the full one, so the bands are still built correctly. The result does not carry the device pixel ratio, which is harmless, because band_image() works with the probe's device pixels and sets the ratio on its own output.

With the blur gone from most size changes, building the bands is what remains. The inner loop of band_image() tests the bounds and calls probe_index() for every pixel, although the answer for a column is the same in every row. I compute the boundaries once: where the shadow begins and ends in the band, where the probe's first half ends, and where its last half begins. Each row is then a straight copy, a std::fill with the middle pixel, and another straight copy. The shadow is never narrower than the probe it is extended from, so these three parts come in that order and match what probe_index() gives.

The boundaries go through qBound() so that a band that holds only one end gets empty ranges for the other parts. The left band, for instance, normally lies entirely within the first half. Pixels outside the shadow keep the transparent fill, as they do now. I use indexed loops for the two copies, because forming a pointer from device.left() for an empty range could point beyond the probe's row.

A test should paint two page sizes larger than probe_side at ratio 3, chosen so that they share a probe, and check that blurs() stays at 1. It should also compare the painted border with effect_output() for the same page, under the same tolerance that the existing comparison probably uses. A small page and a page just under probe_side deserve the same comparison, as does ratio 1.5, where the probe's halves have to fall on whole device pixels. Any existing check on blurs() at a high ratio still has to be looked for, though the lower count agrees with the documented one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 QGraphicsEffect *PageShadow::reference_effect()
 {
@@ -58,6 +59,62 @@
     return half;
 }
 
+// How many of an image's `length` rows (or columns) to keep at either end so
+// that the ones cut out between them all equal the middle one, which
+// probe_index() repeats in their place. same(i) tells whether line i equals
+// the middle one.
+template <typename Same>
+int kept_half(int length, Same same)
+{
+    const int middle = length / 2;
+    int first = middle;
+    while (first > 0 && same(first - 1))
+        --first;
+    int last = middle;
+    while (last + 1 < length && same(last + 1))
+        ++last;
+    return std::max(first, length - last);
+}
+
+// The effect's output `full` without the rows and columns that only repeat its
+// middle ones. Read through probe_index() it gives the same pixels as `full`.
+QImage without_middle(const QImage &full)
+{
+    const int w = full.width();
+    const int h = full.height();
+    const size_t row_bytes = size_t(w) * sizeof(QRgb);
+    const uchar *middle_row = full.constScanLine(h / 2);
+    const auto same_row = [&](int y) { return std::memcmp(full.constScanLine(y), middle_row, row_bytes) == 0; };
+    const int rows = std::min(h, 2 * kept_half(h, same_row));
+    const auto kept_row = [&](int y) {
+        return reinterpret_cast<const QRgb *>(full.constScanLine(y < rows / 2 ? y : y + h - rows));
+    };
+
+    // The rows cut out equal a kept one: the kept ones decide for all.
+    const auto same_column = [&](int x) {
+        for (int y = 0; y < rows; ++y) {
+            const QRgb *row = kept_row(y);
+            if (row[x] != row[w / 2])
+                return false;
+        }
+        return true;
+    };
+    const int columns = std::min(w, 2 * kept_half(w, same_column));
+
+    QImage out(columns, rows, full.format());
+    if (out.isNull())
+        return full;
+    const int head = columns / 2;
+    const int tail = columns - head;
+    for (int y = 0; y < rows; ++y) {
+        const QRgb *row = kept_row(y);
+        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+        std::copy_n(row, head, dst);
+        std::copy_n(row + w - tail, tail, dst + head);
+    }
+    return out;
+}
+
 } // namespace
 
 QSize PageShadow::probe_for(QSize size)
@@ -74,7 +131,9 @@
         return;
     const QSize wanted = probe_for(size);
     if (wanted != probe_size || ratio != probe_ratio || probe.isNull()) {
-        probe = effect_output(wanted, ratio, margin);
+        // Without its repeated middle it is small enough to keep for the next
+        // size at any ratio.
+        probe = without_middle(effect_output(wanted, ratio, margin));
         probe_size = wanted;
         probe_ratio = ratio;
         ++blur_count;
@@ -91,9 +150,6 @@
     };
     for (int i = 0; i < 4; ++i)
         bands[i] = Band{areas[i], band_image(size, ratio, areas[i])};
-    // Kept for the next size only while it is small; the bands hold the rest.
-    if (qint64(probe.width()) * probe.height() > qint64(2) << 20)
-        probe = QImage();
 }
 
 QImage PageShadow::band_image(QSize size, double ratio, const QRect &area) const
@@ -108,17 +164,26 @@
     if (out.isNull())
         return out;
     out.fill(Qt::transparent);
+    // The columns of `out` on the shadow, begin to end, split as probe_index()
+    // maps them: the probe's first half, its middle repeated, its last half.
+    const int half = probe.width() / 2;
+    const int left = device.left();
+    const int begin = qBound(0, -left, out.width());
+    const int end = qBound(begin, target_w - left, out.width());
+    const int head_end = qBound(begin, half - left, end);
+    const int tail_begin = qBound(head_end, target_w - (probe.width() - half) - left, end);
+    const int tail_shift = left - (target_w - probe.width());
     for (int y = 0; y < out.height(); ++y) {
         const int ty = device.top() + y;
         if (ty < 0 || ty >= target_h)
             continue;
         const auto *row = reinterpret_cast<const QRgb *>(probe.constScanLine(probe_index(ty, target_h, probe.height())));
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const int tx = device.left() + x;
-            if (tx >= 0 && tx < target_w)
-                dst[x] = row[probe_index(tx, target_w, probe.width())];
-        }
+        for (int x = begin; x < head_end; ++x)
+            dst[x] = row[x + left];
+        std::fill(dst + head_end, dst + tail_begin, row[half]);
+        for (int x = tail_begin; x < end; ++x)
+            dst[x] = row[x + tail_shift];
     }
     out.setDevicePixelRatio(ratio);
     return out;
